The live stream tests never check what the splitter has delivered when the bytes stop arriving partway through the stream. The one test that freezes the source only checks that the demux thread sleeps. A splitter that gives up waiting and sends out a half-arrived access unit would go unnoticed.

Please cover such a stall. The video delivered must be the stream's first access units, whole and correctly timed. The audio must be the start of what ffmpeg copies out, and nothing more may be delivered while no bytes come. Every live test should also check that its source was created successfully.

The whole-stream test is the place where samples are compared with the oracles. It plays everything, then requires that the video sink holds at most two samples fewer than ffprobe lists and no more than ffprobe lists, and it compares each sample with its unit. It does the same for the audio bytes against ffmpeg. These are good checks, but they run only once all the bytes have arrived.

That leaves a gap that matters for a live splitter. The comment there explains that video PES packets are unbounded, so the last one is known to be whole only when the next begins. A splitter that loses patience and releases the pending unit after a quiet spell breaks that rule. At the end of the stream, though, the pending unit has probably arrived in full, so the early release looks correct.

Some illustrative numbers make this concrete. Suppose ffprobe lists 75 units and such a faulty splitter delivers all 75. Today 75 + 2 is at least 75, 75 is not more than 75, and the last sample matches its unit, so the test passes. Now suppose the bytes stop in the middle of unit 38, counted from zero. The same splitter would send a sample at index 38 that lacks its tail, and `ExpectOneAccessUnit` is there to reject exactly that.

The means for such a stall already exist: `CLiveTsStream` has `Freeze`, which holds further bytes back. Only the test of the sleeping demux thread uses it, after waiting for 5 samples, and its subject is the thread's idleness rather than the content of the sinks. I leave that purpose alone and add a separate case, because a failure about processor time and a failure about a truncated picture should not share a name.

The new case waits for half of the units ffprobe lists, which is 37 in the example of 75, then freezes the source. Half is safe to ask for, because the whole-stream test already demands all but two, and it leaves a good part of the stream still to come. A fixed small number such as 5 would compare only the very beginning.

The oracles have to run before the source is created. The bytes arrive on a clock that probably starts when the stream object is constructed, and running ffprobe and ffmpeg after that would use up part of the five seconds. The whole-stream test can call them afterwards, since it wants everything to have arrived anyway.

After the freeze, whatever is already inside the splitter still has to come out. `PlayWhole` has a loop for this: it repeats 500 ms waits until the two sample counts stop changing. The new case needs the same wait, so I move the loop into `WaitUntilSettled` and have both use it. The case then notes both counts, collects events for another 1000 ms and expects the counts to be the same.

The comparisons should be shared too, because the stall has to meet the same standard as the whole stream. `ExpectFirstUnits` takes over the sync point on the first sample, the presence of a time on each sample, the timing relative to the first unit, the unit comparison and the limit of half a second on the first start. For example, a unit whose pts is 6006 ticks after the first is expected 667333 units of 100 ns after the first sample, as today. Copying the loop into a second test would invite the two to drift apart.

The lower bound of two missing units stays in the whole-stream test. At an arbitrary stall I cannot say from the full ffprobe list how many units have arrived, and probing a truncated copy of the stream would add doubt about how ffprobe treats the cut unit. The wait for half the units already guarantees a meaningful minimum there, while the upper bound and the check for an empty list belong in the shared helper.

Audio follows the same division. `DeliveredAudio` joins the sink's bytes, and `ExpectStartOf` checks that they are no longer than the ffmpeg copy and equal to its beginning. The length check must remain fatal and come first, since `std::equal` with three iterators would otherwise read past the end of the expected bytes. The requirement of nine tenths remains in the whole-stream test, and the stall case only insists that some audio came.

Moving `ASSERT_` checks into a helper has a known trap: a fatal failure returns from the helper, not from the test. I therefore wrap the calls to `ExpectFirstUnits` in `ASSERT_NO_FATAL_FAILURE`, so a broken video comparison still ends the test as it does now. `ExpectStartOf` is the last statement in both of its callers, so it needs no wrapper.

The same three lines that create a `CLiveTsSource` and call `Build` stand in `PlayWhole` and in two tests, and a fourth copy would be needed now. In each copy `hr` is passed in and then ignored. `BuildLive` gathers them and expects `S_OK`, so a source that fails to construct is reported where it happens. It does not call `Run`, because the stop and seek test runs the graph inside its own loop and the tests assert the result of `Run` fatally, which a helper returning a pointer cannot do.

I expect the new checks to hold with the present splitter. During any live run the demux thread repeatedly reaches the end of what has arrived, and the whole-stream test shows that the units still come out whole. A freeze is the same situation lasting longer. One limit remains: on a very slow machine all the bytes might arrive before the freeze, and the case would then test less, but it would not fail wrongly. I prefer that to asserting on the amount arrived, which could be flaky.

`std::equal` is also used without its own header, so I include `<algorithm>`. The case cannot show delivery resuming after the stall, because `CLiveTsStream` offers no way to release a freeze, and that would have to start in the shared support code. What it does pin down is the part most likely to go wrong unseen: whole units, matching audio and silence while nothing arrives.

@@ -2,6 +2,7 @@
 // through the splitter in live mode, as the player builds it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/clock.h"
@@ -21,21 +22,61 @@
 
 class LiveStreamTest : public SplitterGraphTest {
  protected:
+  // The graph over the stream in live mode, not yet running.
+  CLiveTsSource* BuildLive(const GeneratedTs& ts) {
+    HRESULT hr = S_OK;
+    auto* source = new CLiveTsSource(ts.bytes, kBytesPerSecond, &hr);
+    EXPECT_EQ(hr, S_OK);
+    Build(source, true);
+    return source;
+  }
+
   // Plays the stream live until all of it has arrived and the sinks have
   // had time to take what the splitter can cut from it.
   CLiveTsSource* PlayWhole(const GeneratedTs& ts) {
-    HRESULT hr = S_OK;
-    auto* source = new CLiveTsSource(ts.bytes, kBytesPerSecond, &hr);
-    Build(source, true);
+    auto* source = BuildLive(ts);
     EXPECT_EQ(control_->Run(), S_OK);
     while (source->Stream().Available() < static_cast<LONGLONG>(ts.bytes.size())) CollectEvents(100);
-    // What arrived last is cut within a few demux steps.
+    WaitUntilSettled();
+    return source;
+  }
+
+  // What arrived last is cut within a few demux steps: waits until half a
+  // second passes in which neither sink takes a sample.
+  void WaitUntilSettled() {
     size_t before = 0;
     do {
       before = videoSink_->SampleCount() + audioSink_->SampleCount();
       CollectEvents(500);
     } while (videoSink_->SampleCount() + audioSink_->SampleCount() != before);
-    return source;
+  }
+
+  // The samples are the stream's first access units, one each, none lost,
+  // merged or cut short, and timed as the units are.
+  void ExpectFirstUnits(const std::vector<RecordedSample>& video, const std::vector<ProbedPacket>& units) {
+    ASSERT_LE(video.size(), units.size());
+    ASSERT_FALSE(video.empty());
+    EXPECT_TRUE(video.front().syncPoint);
+    for (size_t i = 0; i < video.size(); ++i) {
+      ASSERT_TRUE(video[i].hasTime) << i;
+      REFERENCE_TIME expected = video.front().start + (units[i].pts - units.front().pts) * 1000 / 9;
+      EXPECT_NEAR(video[i].start, expected, kTolerance) << "access unit " << i;
+      ExpectOneAccessUnit(video[i], units[i], i);
+    }
+    // The time line starts with the stream's first timed packet.
+    EXPECT_LE(video.front().start, kSecond / 2);
+  }
+
+  // The bytes of all audio samples so far, joined.
+  ByteVector DeliveredAudio() {
+    ByteVector audio;
+    for (const RecordedSample& s : audioSink_->Samples()) audio.insert(audio.end(), s.bytes.begin(), s.bytes.end());
+    return audio;
+  }
+
+  void ExpectStartOf(const ByteVector& audio, const ByteVector& whole) {
+    ASSERT_LE(audio.size(), whole.size());
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), whole.begin()));
   }
 };
 
@@ -49,24 +90,12 @@
   // next begins, and the unit before it ends where the last one starts. So
   // two units wait at the live edge; none is lost or merged.
   ASSERT_GE(video.size() + 2, units.size());
-  ASSERT_LE(video.size(), units.size());
-  ASSERT_FALSE(video.empty());
-  EXPECT_TRUE(video.front().syncPoint);
-  for (size_t i = 0; i < video.size(); ++i) {
-    ASSERT_TRUE(video[i].hasTime) << i;
-    REFERENCE_TIME expected = video.front().start + (units[i].pts - units.front().pts) * 1000 / 9;
-    EXPECT_NEAR(video[i].start, expected, kTolerance) << "access unit " << i;
-    ExpectOneAccessUnit(video[i], units[i], i);
-  }
-  // The time line starts with the stream's first timed packet.
-  EXPECT_LE(video.front().start, kSecond / 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstUnits(video, units));
 
-  ByteVector audio;
-  for (const RecordedSample& s : audioSink_->Samples()) audio.insert(audio.end(), s.bytes.begin(), s.bytes.end());
+  ByteVector audio = DeliveredAudio();
   ByteVector expected = FfmpegAudioBytes(ts.path);
   ASSERT_GE(audio.size(), expected.size() * 9 / 10);
-  ASSERT_LE(audio.size(), expected.size());
-  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), expected.begin()));
+  ExpectStartOf(audio, expected);
 }
 
 TEST_F(LiveStreamTest, TheBroadcastTimeCaptionsAndEpgArriveAsGraphEvents) {
@@ -104,9 +133,7 @@
 
 TEST_F(LiveStreamTest, TheDemuxThreadSleepsWhileNoDataComes) {
   const GeneratedTs& ts = Generated("live", 5);
-  HRESULT hr = S_OK;
-  auto* source = new CLiveTsSource(ts.bytes, kBytesPerSecond, &hr);
-  Build(source, true);
+  auto* source = BuildLive(ts);
   ASSERT_EQ(control_->Run(), S_OK);
   ASSERT_TRUE(videoSink_->WaitForSamples(5, kPatienceMs));
   source->Stream().Freeze();
@@ -124,9 +151,7 @@
 
 TEST_F(LiveStreamTest, StopSeekAndTeardownWhileDataFlowsNeverHang) {
   const GeneratedTs& ts = Generated("live", 5);
-  HRESULT hr = S_OK;
-  auto* source = new CLiveTsSource(ts.bytes, kBytesPerSecond, &hr);
-  Build(source, true);
+  BuildLive(ts);
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(control_->Run(), S_OK);
     videoSink_->WaitForSamples(videoSink_->SampleCount() + 3, kPatienceMs);
@@ -141,4 +166,29 @@
   // TearDown stops and releases the graph while data flows.
 }
 
+TEST_F(LiveStreamTest, WhenTheBytesStopMidwayNoUnitIsCutShortAndNothingMoreIsDelivered) {
+  const GeneratedTs& ts = Generated("live", 5);
+  // The oracles run first: once the source exists, its bytes arrive.
+  std::vector<ProbedPacket> units = FfprobeVideo(ts.path);
+  ByteVector expected = FfmpegAudioBytes(ts.path);
+  auto* source = BuildLive(ts);
+  ASSERT_EQ(control_->Run(), S_OK);
+  ASSERT_TRUE(videoSink_->WaitForSamples(units.size() / 2, kPatienceMs));
+  source->Stream().Freeze();
+  WaitUntilSettled();
+
+  // A unit of which only a part has arrived stays in the splitter, however
+  // long the rest of it takes.
+  size_t videoCount = videoSink_->SampleCount();
+  size_t audioCount = audioSink_->SampleCount();
+  CollectEvents(1000);
+  EXPECT_EQ(videoSink_->SampleCount(), videoCount);
+  EXPECT_EQ(audioSink_->SampleCount(), audioCount);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstUnits(videoSink_->Samples(), units));
+  ByteVector audio = DeliveredAudio();
+  EXPECT_FALSE(audio.empty());
+  ExpectStartOf(audio, expected);
+}
+
 }  // namespace
